The tests for the instance socket check a request only when all of its bytes are queued before a single Read. A stream socket promises no such thing: a line can arrive in two parts, a client can send more after its line, and two clients can each be halfway through theirs. Please cover these cases, including the length limit and a CR LF that arrive split, and a reply that reaches the asking side in pieces. An instance that loses or mixes up partial input would otherwise go unnoticed. The present checks should stay as strict.

The table in ThePeerReadsOneBoundedLine gives each row one `sent` string, an optional close, one expected result and one expected line. The loop connects, sends `sent`, accepts, and calls `peer.Read` exactly once. So a row can say what a Read makes of bytes that are already queued, but it cannot say what happens on the next Read of the same peer.

That matters because the channel is a stream socket. The instance reads without blocking from its event loop, so a line that is half there must produce Waiting now and a complete Line later. The contract of `InstancePeer::Read` says more than that: it gives Line once, with the first line, and afterwards reads and drops further input. Both promises are about a sequence of calls, and a table with a single call per row cannot hold them to account.

The row "half a line" shows the gap well. It sends "sta", expects Read::Waiting with an empty line, and then the client closes. An implementation that threw the three bytes away after returning Waiting would pass that row. The user would see a request that is never answered whenever the kernel happened to deliver it in two parts, which is hard to reproduce by hand.

I extend the table instead of writing a separate test for each sequence. The connection, the accept and the first check are the same for every case, and what differs is data. Three more fields are enough: the bytes sent after the first Read, the result of the second Read, and the line it yields. They come last in `Case` and have default member initializers, so the existing rows keep their text and mean "nothing more is sent, and the second Read gives Waiting".

Those defaults also sharpen some present rows. After "status\n" has given Line, a second Read on the quiet connection must give Waiting with an empty line, not the same request again. The only rows that must skip the second Read are those whose first result is Closed. The contract does not spell out what a Read after Closed returns, and in the `closeAfter` rows the client's descriptor is already closed, so sending on it would be wrong.

Take the split line as an example. Under the present lines "sta" gives Waiting and "", and the row is finished. Under the new lines the row goes on to send "tus\n", and the second Read must give Read::Line with "status". The CR LF case works the same way: "connect x\r" gives Waiting, then a lone "\n" completes the line, and the expected text is "connect x" without the carriage return.

The length limit needs the same treatment, because a bound that is applied to each piece separately would let a long line through. `kInstanceLineMax` is 256, so half of it is 128. Sending 128 bytes gives Waiting, and 129 more make 257 without a newline, which must give Closed. The counterpart sends 128 bytes and then 128 more with a newline, and that must give Line with all 256 characters. I leave out a first piece of exactly 256 bytes, since the two halves already pin down that the pieces are counted together.

Three rows cover input after the line. "status\nwatch\n" in one send must give "status" first and Waiting afterwards, so the second line never surfaces as a request. A second line sent later must be dropped in the same way. The last row sends an overlong line after "status\n" and still expects Waiting, because the contract limits only the first line, and a client that is waiting for replies should not lose its connection over input that is ignored anyway.

Fragments from different clients deserve a test of their own, since the table handles one client at a time. The instance may hold several open requests, so I connect two raw clients and accept each one before the next connects, which makes it certain which peer belongs to which client. One sends "sta", the other "connect", and both peers report Waiting. The second client finishes first, and the first peer must still be Waiting at that point. Then each peer yields its own line, "connect x" and "status".

The asking side has the same problem in the other direction. `InstancePeer::Send` adds the end of line itself, so a test that goes through it never sends half a reply on purpose. I write raw bytes to `peer.Fd()` instead. The first piece has no newline, so `ReadLine` with a 50ms timeout must return TimedOut. The next piece ends that reply and begins another one, so the client must return the first reply whole, time out on the fragment, and return the second reply once its end arrives.

This last test rests on a partial reply surviving a timeout. The declaration of `InstanceClient` supports that: it keeps an `m_buffer` member, and TimedOut is a result separate from Closed. I do not check the content of `reply` after a timeout, because nothing promises what the string holds then. The 50ms waits are bounded and expected to run out, and the waits for complete lines use one second, so a slow machine has room without making the normal run longer.

All of these cases send raw bytes, most of them more than once, from the client's descriptor or from the peer's, so a small `SendRaw` helper next to the table is worth having. It returns whether the whole string was taken, which is the same condition that the present ASSERT_EQ on `send` checks. The row's first send moves to it as well and now names the row on failure. The guard that skips an empty string stays, and the later bytes get the same guard.

Two comments have to follow the change. The one above the table speaks of one Read per row, and the one at the top of the loop says that the bytes are sent before the accept, which remains true only of a row's first bytes. No library code changes, and I expect every new check to hold with the present implementation because each one follows from the declared contract. If one fails, it points to a defect in the channel and not to a reason for loosening the test.

@@ -31,8 +31,14 @@
     return fd;
 }
 
-// Each row sends raw bytes, maybe closes, and checks what one Read gives back and the line it
-// yields.
+// Sends the bytes as they are, with no end of line added; true when all of them were taken.
+bool SendRaw(int fd, const std::string& bytes) {
+    return send(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+}
+
+// Each row sends raw bytes, maybe closes, and checks what the first Read gives back and the line
+// it yields. Unless that Read is Closed, the row's later bytes follow on the same connection and
+// a second Read is checked in the same way.
 TEST(InstanceRequests, ThePeerReadsOneBoundedLine) {
     struct Case {
         const char* what;
@@ -40,6 +46,10 @@
         bool closeAfter;
         Read expected;
         std::string line;
+        // By default nothing more is sent, and the second Read has nothing to give.
+        std::string later{};
+        Read expectedLater = Read::Waiting;
+        std::string lineLater{};
     };
     // One byte over the limit, with no newline.
     const std::string tooLong(kInstanceLineMax + 1, 'a');
@@ -53,16 +63,27 @@
         {"too long with its end", tooLong + "\n", false, Read::Closed, ""},
         {"the longest allowed", std::string(kInstanceLineMax, 'b') + "\n", false, Read::Line,
          std::string(kInstanceLineMax, 'b')},
+        {"a line in two pieces", "sta", false, Read::Waiting, "", "tus\n", Read::Line, "status"},
+        {"a CR LF in two pieces", "connect x\r", false, Read::Waiting, "", "\n", Read::Line, "connect x"},
+        // The limit counts the pieces together.
+        {"too long in two pieces", std::string(kInstanceLineMax / 2, 'a'), false, Read::Waiting, "",
+         std::string(kInstanceLineMax / 2 + 1, 'a'), Read::Closed, ""},
+        {"the longest allowed in two pieces", std::string(kInstanceLineMax / 2, 'b'), false, Read::Waiting, "",
+         std::string(kInstanceLineMax / 2, 'b') + "\n", Read::Line, std::string(kInstanceLineMax, 'b')},
+        // Only the first line is a request; what follows it is dropped, whatever its length.
+        {"two lines at once", "status\nwatch\n", false, Read::Line, "status"},
+        {"a second line later", "status\n", false, Read::Line, "status", "watch\n", Read::Waiting, ""},
+        {"a long second line later", "status\n", false, Read::Line, "status", tooLong + "\n", Read::Waiting, ""},
     };
     test::TempDir dir;
     InstanceServer server;
     ASSERT_TRUE(server.Listen(dir.File("s.sock")));
     for (const Case& c : cases) {
-        // A new connection per row; the bytes are sent before the accept, so they are already
-        // queued when Read runs.
+        // A new connection per row; the row's first bytes are sent before the accept, so they are
+        // already queued when the first Read runs.
         const int fd = RawClient(dir.File("s.sock"));
         if (!c.sent.empty()) {
-            ASSERT_EQ(send(fd, c.sent.data(), c.sent.size(), 0), static_cast<ssize_t>(c.sent.size()));
+            ASSERT_TRUE(SendRaw(fd, c.sent)) << c.what;
         }
         // Closing before the accept still leaves the connection queued, with its data followed by
         // end of stream.
@@ -73,12 +94,49 @@
         std::string line;
         EXPECT_EQ(peer.Read(line), c.expected) << c.what;
         EXPECT_EQ(line, c.line) << c.what;
+        if (c.expected != Read::Closed) {
+            if (!c.later.empty()) {
+                ASSERT_TRUE(SendRaw(fd, c.later)) << c.what;
+            }
+            std::string lineLater;
+            EXPECT_EQ(peer.Read(lineLater), c.expectedLater) << c.what << ", second Read";
+            EXPECT_EQ(lineLater, c.lineLater) << c.what << ", second Read";
+        }
         // The other rows close only after Read, so Waiting is seen while the client is still
         // connected.
         if (!c.closeAfter) close(fd);
     }
     // With no client pending, AcceptClient returns -1 at once instead of blocking.
     EXPECT_EQ(server.AcceptClient(), -1) << "nobody else waits";
+}
+
+TEST(InstanceRequests, TheHalfLinesOfTwoClientsAreKeptApart) {
+    test::TempDir dir;
+    InstanceServer server;
+    ASSERT_TRUE(server.Listen(dir.File("s.sock")));
+    // Each client is accepted before the next connects, so it is known which peer is whose.
+    const int firstFd = RawClient(dir.File("s.sock"));
+    InstancePeer first(server.AcceptClient());
+    ASSERT_GE(first.Fd(), 0);
+    const int secondFd = RawClient(dir.File("s.sock"));
+    InstancePeer second(server.AcceptClient());
+    ASSERT_GE(second.Fd(), 0);
+
+    std::string line;
+    ASSERT_TRUE(SendRaw(firstFd, "sta"));
+    ASSERT_TRUE(SendRaw(secondFd, "connect"));
+    EXPECT_EQ(first.Read(line), Read::Waiting);
+    EXPECT_EQ(second.Read(line), Read::Waiting);
+    // The second client ends its line first; the first one is still halfway.
+    ASSERT_TRUE(SendRaw(secondFd, " x\n"));
+    EXPECT_EQ(first.Read(line), Read::Waiting);
+    ASSERT_EQ(second.Read(line), Read::Line);
+    EXPECT_EQ(line, "connect x");
+    ASSERT_TRUE(SendRaw(firstFd, "tus\n"));
+    ASSERT_EQ(first.Read(line), Read::Line);
+    EXPECT_EQ(line, "status");
+    close(firstFd);
+    close(secondFd);
 }
 
 // A listener with backlog 0 that never accepts; the four clients stay in the vector so their queue
@@ -100,6 +158,29 @@
     close(listener);
 }
 
+// The replies are written raw to the peer's socket, because InstancePeer::Send sends whole lines.
+TEST(InstanceRequests, AReplyThatArrivesInPiecesIsReadWhole) {
+    test::TempDir dir;
+    InstanceServer server;
+    ASSERT_TRUE(server.Listen(dir.File("s.sock")));
+    InstanceClient client;
+    ASSERT_TRUE(client.Connect(dir.File("s.sock")));
+    InstancePeer peer(server.AcceptClient());
+    ASSERT_GE(peer.Fd(), 0);
+
+    std::string reply;
+    ASSERT_TRUE(SendRaw(peer.Fd(), "{\"reply\": "));
+    EXPECT_EQ(client.ReadLine(reply, 50ms), InstanceClient::ReadResult::TimedOut) << "no end of line yet";
+    // This piece ends the first reply and begins the second.
+    ASSERT_TRUE(SendRaw(peer.Fd(), "\"watch\"}\n{\"n\""));
+    ASSERT_EQ(client.ReadLine(reply, 1s), InstanceClient::ReadResult::Line);
+    EXPECT_EQ(reply, R"({"reply": "watch"})");
+    EXPECT_EQ(client.ReadLine(reply, 50ms), InstanceClient::ReadResult::TimedOut) << "only half a reply is left";
+    ASSERT_TRUE(SendRaw(peer.Fd(), ": 2}\n"));
+    ASSERT_EQ(client.ReadLine(reply, 1s), InstanceClient::ReadResult::Line);
+    EXPECT_EQ(reply, R"({"n": 2})");
+}
+
 TEST(InstanceRequests, RepliesGoBackOnTheOpenConnectionUntilTheInstanceCloses) {
     test::TempDir dir;
     InstanceServer server;
